The settings lock spells out several details of its lock file more than once. The offset that shows a holder's process is packed with shifts where the lock is taken and unpacked with matching shifts where a waiter looks, and nothing ties the two together. The fcntl lock record is filled in field by field in two functions, and the three setters for a holder's marks repeat the same body.

Please state each of these once, and have the build check that packing and unpacking agree. The bytes locked in the file must not change, because running programs of other builds read them. Callers should notice no difference.

The lock file is a small protocol: a holder locks particular bytes, and a waiter asks which bytes are locked. Three pieces of that protocol are written out more than once. They are the offset that shows a process, the struct flock handed to fcntl, and the rule by which a setter turns a bool into a locked or an unlocked byte. None of them is wrong today. The weakness is that each must be kept equal to its copy by hand.

The process offset matters most. Take computes layout.ProcessBase plus the value of where shifted left by ProcessIdBits, combined with ::getpid(). Look does the inverse: it subtracts layout.ProcessBase, masks the low ProcessIdBits for the pid and shifts right for the rest. If somebody changes only one side, the code still compiles. A waiter then compares a wrong number with Where(), or asks ProcessStateOf about an unrelated process.

I want both directions next to each other, so I define a small TProcessMark with Place and Id, and two functions, ProcessOffset and ProcessAt. Both take the TLayout, because the base differs between the two roles. They fit directly after LayoutOf, where the layouts are already defined. Take then asks for the offset of {where, ::getpid()}, and Look unpacks the result of ProcessAt into place and pid.

An example shows that the arithmetic stays the same. Suppose where is 1 and the process ID is 42. The present expression in Take gives ProcessBase + (1 << ProcessIdBits) + 42, since 42 lies below the shifted part and the bitwise or therefore acts as an addition. ProcessOffset evaluates the same expression and gives the same byte. In Look, the present lines recover 42 from the mask and 1 from the shift, and ProcessAt returns a Place of 1 and an Id of 42.

Because both functions are pure arithmetic, they can be constexpr, and the build can check them. I take the largest mark that fits: a Place with all 32 bits set and the largest ID below 1 << ProcessIdBits. Its offset must be the last one of the process span, ProcessBase + ProcessSpan - 1, and ProcessAt must return both parts unchanged. The extreme value is a better witness than a small one, because a mask that is one bit too narrow or a cast that drops the top bits fails there first. A static_assert also matches the check on GivenUpByte that already stands just above.

The guards around the packing do not move. Take still shows its process only when where is not 0, ShowProcess is set and ::getpid() is below the limit. Look still requires that the place equals Where() and that Where() is not 0. I considered putting these conditions into the helpers, but they answer a different question, namely whether a mark may be shown or trusted. The helpers should only say how a mark is encoded. Since the ID limit stays in Take, ProcessOffset does not have to handle an ID that would spill into the upper bits.

The second piece is the lock record. LockedByOther and SetLock each build a zeroed struct flock and set the type, SEEK_SET, the start and the length. They differ only in the values: LockedByOther always asks with F_WRLCK over a span, while SetLock passes its own type and a length of 1. A LockRecord function that takes type, start and length covers both. The zeroing is worth a comment in that single place, because Linux requires l_pid to be 0 for the F_OFD commands and nothing in the present lines says so.

I keep the two fcntl calls where they are and do not merge them into one wrapper. LockedByOther needs the record back, since it reads l_type and l_start after F_OFD_GETLK, whereas SetLock only needs to know whether the call succeeded. A shared wrapper would need a command parameter and an output record, and it would be harder to read than the two calls. SetLock still ends with the fcntl call and does nothing after it, so a caller that inspects errno after a failure finds the same value.

The third piece is the body of SetWriting, SetWaitingForProgram and SetHoldingProgramLock. Each checks that MFd is not negative and then locks or unlocks one byte of the role's layout. I move the check and the choice between F_WRLCK and F_UNLCK into ShowByte, so each setter only names its byte. With MFd at -1, SetWriting(true) does nothing today, and ShowByte also returns without a system call. With an open descriptor, SetWriting(false) still unlocks layout.Writing. ShowByte is a free function because a private member would need a declaration in the header, and it needs nothing from the object but the descriptor.

The settings writer calls these three setters on the lock it holds, so their names and parameters must stay as they are. I leave the writer mark in Take alone, although it locks the same byte as SetWriting. There the lock is only set if writer is true, and going through ShowByte would issue a pointless unlock for every reader.

The constraint that overrides the others is compatibility between processes. Two builds of the program may share one lock file, so a moved byte would make them misread each other without any error. For that reason I keep the shift, the mask, the bases and the order of the calls exactly as they are, and I do not use the occasion to tidy the layout itself.

For testing, the static_asserts pin down the encoding at its upper end, and they run in every build. The behaviour at run time is probably best covered by the existing settings tests, which take locks, set the program lock mark and switch the showing of the process on and off. They should pass without modification. If I wanted one more test, it would lock a file as a holder and query the expected offsets directly through fcntl, but that would restate the layout in a second file, which is the kind of copy I am trying to remove.

@@ -56,18 +56,56 @@
 
 const TLayout& LayoutOf(TLockRole role) { return role == TLockRole::Update ? UpdateLayout : TurnLayout; }
 
+// A process as a holder shows it: where its ID holds, and the ID.
+struct TProcessMark {
+    std::uint32_t Place;
+    pid_t Id;
+};
+
+// The offset a holder locks to show the process; the ID must fit its bits.
+constexpr off_t ProcessOffset(const TLayout& layout, const TProcessMark& mark) {
+    return layout.ProcessBase + ((static_cast<off_t>(mark.Place) << ProcessIdBits) | mark.Id);
+}
+
+// The process that a locked offset shows: the inverse of ProcessOffset.
+constexpr TProcessMark ProcessAt(const TLayout& layout, off_t at) {
+    const off_t mark = at - layout.ProcessBase;
+    return {static_cast<std::uint32_t>(mark >> ProcessIdBits),
+            static_cast<pid_t>(mark & ((off_t{1} << ProcessIdBits) - 1))};
+}
+
+// The largest mark ends the span and comes back whole.
+constexpr TProcessMark LastProcess{0xFFFFFFFFu, (pid_t{1} << ProcessIdBits) - 1};
+static_assert(ProcessOffset(UpdateLayout, LastProcess) == UpdateLayout.ProcessBase + ProcessSpan - 1);
+static_assert(ProcessAt(UpdateLayout, ProcessOffset(UpdateLayout, LastProcess)).Place == LastProcess.Place);
+static_assert(ProcessAt(UpdateLayout, ProcessOffset(UpdateLayout, LastProcess)).Id == LastProcess.Id);
+
 std::thread StartThread(std::function<void()> run) { return std::thread(std::move(run)); }
 
 std::atomic<TThreadStarter> BeatThreadStarter{StartThread};
 std::atomic<bool> ShowProcess{true};
 
-// The lock another description holds in the span, if any: its first byte.
-bool LockedByOther(int fd, off_t start, off_t length, off_t* at = nullptr) {
+// What fcntl is told of a lock on the span. The other fields stay 0: the
+// system refuses a description's lock that names a process.
+struct flock LockRecord(short type, off_t start, off_t length) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
+    return lock;
+}
+
+// Locks the byte by which a holder shows something, or lets it go; nothing
+// to do without a descriptor, when the lock is not held.
+void ShowByte(int fd, off_t byte, bool shown) {
+    if (fd >= 0)
+        SetLock(fd, byte, shown ? F_WRLCK : F_UNLCK);
+}
+
+// The lock another description holds in the span, if any: its first byte.
+bool LockedByOther(int fd, off_t start, off_t length, off_t* at = nullptr) {
+    struct flock lock = LockRecord(F_WRLCK, start, length);
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
         return false;
     if (at)
@@ -237,7 +275,7 @@
     if (writer)
         SetLock(MFd, layout.Writing, F_WRLCK);
     if (const std::uint32_t where = Where(); where != 0 && ShowProcess && ::getpid() < (pid_t{1} << ProcessIdBits))
-        SetLock(MFd, layout.ProcessBase + ((static_cast<off_t>(where) << ProcessIdBits) | ::getpid()), F_WRLCK);
+        SetLock(MFd, ProcessOffset(layout, {where, ::getpid()}), F_WRLCK);
     SetLock(MFd, layout.Beat, F_WRLCK);
     SetLock(MFd, layout.TakeBase + MTake, F_WRLCK);
     try {
@@ -266,10 +304,9 @@
     MSeen.WaitingForProgram = LockedByOther(fd, layout.WaitingForProgram, 1);
     MSeen.HoldsProgramLock = LockedByOther(fd, layout.HoldsProgramLock, 1);
     if (LockedByOther(fd, layout.ProcessBase, ProcessSpan, &at)) {
-        const off_t mark = at - layout.ProcessBase;
-        const pid_t pid = static_cast<pid_t>(mark & ((off_t{1} << ProcessIdBits) - 1));
+        const auto [place, pid] = ProcessAt(layout, at);
         // A process ID of another machine or namespace names another process here.
-        if (static_cast<std::uint32_t>(mark >> ProcessIdBits) == Where() && Where() != 0) {
+        if (place == Where() && Where() != 0) {
             const TProcessState state = ProcessStateOf(pid);
             MSeen.Process = state == TProcessState::None ? 0 : pid;
             MSeen.Stopped = state == TProcessState::Stopped;
@@ -278,18 +315,15 @@
 }
 
 void TSettingsLock::SetWriting(bool writing) {
-    if (MFd >= 0)
-        SetLock(MFd, LayoutOf(MRole).Writing, writing ? F_WRLCK : F_UNLCK);
+    ShowByte(MFd, LayoutOf(MRole).Writing, writing);
 }
 
 void TSettingsLock::SetWaitingForProgram(bool waiting) {
-    if (MFd >= 0)
-        SetLock(MFd, LayoutOf(MRole).WaitingForProgram, waiting ? F_WRLCK : F_UNLCK);
+    ShowByte(MFd, LayoutOf(MRole).WaitingForProgram, waiting);
 }
 
 void TSettingsLock::SetHoldingProgramLock(bool holding) {
-    if (MFd >= 0)
-        SetLock(MFd, LayoutOf(MRole).HoldsProgramLock, holding ? F_WRLCK : F_UNLCK);
+    ShowByte(MFd, LayoutOf(MRole).HoldsProgramLock, holding);
 }
 
 void TSettingsLock::StartBeat() {
@@ -390,11 +424,7 @@
 }
 
 bool SetLock(int fd, off_t byte, short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    struct flock lock = LockRecord(type, byte, 1);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
